Make streams over memory and streams over a file treat their position the same way. Today, when a caller seeks past the end and then reads, the memory stream silently moves its position back to the end, while the file stream stays where the caller put it. A later seek relative to the current position therefore lands in different places depending on what backs the stream. A read that gets zero bytes should leave the position alone in both. Position handling should also live in one place, so the two cannot diverge again. Other read and seek results stay as they are.

The two stream classes each carry a `position_` member and each implement `Read` and `Seek` in full. The `Seek` bodies are almost the same: both call `NewPosition`, return its error, store the target and report it through `newPosition` if that pointer is set. The only real difference is where the size comes from. The memory stream passes `bytes_.size()`, and the file stream calls `Size` when the origin is `kEnd`.

The `Read` bodies are where the two classes disagree. `MemoryByteStream::Read` clamps the position to the size to get `start`, copies `n` bytes, and then assigns `position_ = start + n`. When the position is inside the data, `start` equals `position_` and the assignment is a plain advance. When the position is past the end, `start` is the size and `n` is 0, so the assignment pulls the position back to the end. `FileByteStream::Read` adds the `pread` result to `position_` instead, so a read that returns 0 leaves it unchanged.

A small example shows the effect. Take 10 bytes of data, call `Seek(15, kBegin)`, and then read into a 4-byte buffer. Both streams return 0 bytes with `S_OK`. The memory stream is now at 10 and the file stream is at 15. If the caller then calls `Seek(-2, kCurrent)`, the memory stream reports 8, and its next 4-byte read returns the last 2 bytes. The file stream reports 13, and its next read returns 0 bytes.

The file behaviour is the one to keep. `Seek` deliberately allows a position past the end, and it reports that position back to the caller as valid. A read that delivers no bytes has no reason to revoke it. POSIX file offsets also work this way, so anyone who knows `lseek` and `read` expects it. The comment in the memory class does describe the move back to the end, but that only records the difference and gives no reason for it.

The smallest fix would be to replace the assignment with `position_ += n` in the memory class. That corrects today's result, but it leaves two copies of the position logic that can drift apart again, which is how this difference became possible. Since the rules for moving the position are meant to be identical, I prefer to write them once and have both classes inherit them.

So I introduce a file-local base class, `PositionedByteStream`, between `AsfByteStream` and the two concrete classes. It owns `position_` privately and implements `Read` and `Seek` as `final`. A concrete stream supplies `Size`, which it has already, and a new `ReadAt` that takes an absolute position. Because `position_` is private to the base, neither derived class can change it by accident, and `final` prevents either of them from quietly replacing the shared rules.

I considered putting this into `AsfByteStream` itself, but that is the interface the program implements when it supplies its own stream. Adding state or a pure virtual function there would burden every implementer and would reach beyond this file. Keeping the new class in the unnamed namespace leaves the public interface untouched, and the fuzz targets and tests that obtain a stream from `MakeMemoryByteStream` still receive the same pointer type.

The contract of `ReadAt` needs to be exact, because the base relies on it. It sets `*got` to the number of bytes read, which is 0 at or past the end and also 0 on failure. The base `Read` passes the caller's `got` straight through, returns early if the read failed, and otherwise adds `*got` to the position. In the file class, `*got = 0` before the `pread` loop already satisfies the failure case. The memory version has no failure path and always assigns `*got`.

The memory version still needs its clamp, since without it the start iterator would lie outside the vector and `bytes_.size() - start` would wrap around. The clamp now serves the copy only. With a position of 15 and 10 bytes, `start` is 10 and `n` is 0, exactly as now, but the base adds 0 and the position stays at 15. A following `Seek(-2, kCurrent)` then reports 13 for both kinds of stream, and a 4-byte read there returns 0 bytes from both.

Ordinary reads keep their results. With 10 bytes and a position of 8, a 4-byte read from memory gives `start` 8 and `n` 2 today, and the position becomes 10. With the shared `Read`, `ReadAt` reports 2 and the base moves from 8 to 10. The file stream does the same arithmetic as before, only in the base class. The retry after `EINTR` and the `E_FAIL` for other errors stay inside the file's `ReadAt`, because they concern `pread` and not the position.

For `Seek` I keep the file stream's form, which asks for the size only when the origin is `kEnd`. Otherwise a file stream would call `fstat` on every seek for a value that is not used. The memory stream now passes a size of 0 for the other two origins, which is harmless because that size matters only for `kEnd`. For `kEnd` it goes through its own `Size`, which returns `bytes_.size()`, the number it passes today. A failed `Size` still ends the seek with `E_FAIL`, and a rejected target still returns before the position is stored.

The change is visible only to a caller that reads from a memory stream past its end and afterwards relies on the position without seeking from the start or the end. The reader code in `asf_file` and `asf_packet_source` goes through `ReadExactAt` with an absolute offset, so it is probably unaffected. A program that uses the stream directly with `kCurrent` would notice, and it would now get the same answer as from a file. One thing still has to be checked: whether an existing stream test asserts the old position after such a read.

Three comments have to follow the code. The one in the memory class says the position moves back to the end, which becomes false, so it must say that the clamp affects only the copy. The description at the top of the file should say that the position handling is shared and that a read past the end leaves the position in place. The `pread` comment also needs rewording, since the position arrives as an argument and the base class keeps track of it.

A test should run the same sequence against a memory stream and a file stream with identical contents: seek to 15 in 10 bytes, read 4 and expect 0 bytes, then `Seek(0, kCurrent)` and expect 15. It should continue with `Seek(-2, kCurrent)` and expect 13. It should also cover a short read across the end, from 8 to 10, and a rejected seek below zero that leaves the position unchanged. Running one body over both streams matters more than the individual values, because agreement between the two is the property I want to protect.

@@ -1,9 +1,10 @@
 /*
  * Implements the ASF byte stream over memory and over a POSIX file descriptor, plus ReadExactAt,
- * which fills a buffer from an absolute offset. Each stream keeps its own position. Seek computes
- * the new position through NewPosition, which rejects negative or int64-overflowing targets but
- * allows positions past the end. Reads there return zero bytes, which ReadExactAt turns into
- * kEndOfData; a failed read or seek gives kFailed.
+ * which fills a buffer from an absolute offset. Each stream keeps its own position, and the code
+ * that moves it is shared by both kinds in PositionedByteStream. Seek computes the new position
+ * through NewPosition, which rejects negative or int64-overflowing targets but allows positions
+ * past the end. Reads there return zero bytes and leave the position where it is. ReadExactAt turns
+ * a zero-byte read into kEndOfData; a failed read or seek gives kFailed.
  */
 #include "wmv/asf/asf_byte_stream.h"
 
@@ -33,26 +34,54 @@
   return S_OK;
 }
 
-class MemoryByteStream final : public AsfByteStream {
+// The position and the rules for moving it, shared by both streams: Read advances it and Seek
+// replaces it. A derived class supplies ReadAt and Size and holds no position of its own, so a
+// stream over memory and a stream over a file cannot treat the position differently.
+class PositionedByteStream : public AsfByteStream {
+public:
+  // Reads up to out.size() bytes at an absolute position and sets *got to the number read, which
+  // is 0 at or past the end and 0 on failure. The stream's own position plays no part in it.
+  virtual HRESULT ReadAt(uint64_t position, std::span<uint8_t> out, size_t* got) = 0;
+
+  HRESULT Read(std::span<uint8_t> out, size_t* got) final {
+    const HRESULT hr = ReadAt(position_, out, got);
+    // A failed read leaves the position where it was.
+    if (Failed(hr)) return hr;
+    // The position advances by the bytes read and by nothing else. After a Seek to 15 in a 10-byte
+    // stream, a read gets 0 bytes and the position is still 15.
+    position_ += *got;
+    return S_OK;
+  }
+  HRESULT Seek(int64_t offset, SeekOrigin origin, uint64_t* newPosition) final {
+    uint64_t size = 0;
+    // The size is fetched only for kEnd, because a file has to ask the system for it. For the other
+    // origins it stays 0, and NewPosition does not use it.
+    if (origin == SeekOrigin::kEnd && Failed(Size(&size))) return E_FAIL;
+    uint64_t target = 0;
+    const HRESULT hr = NewPosition(position_, size, offset, origin, &target);
+    // A rejected target leaves the position where it was.
+    if (Failed(hr)) return hr;
+    position_ = target;
+    if (newPosition) *newPosition = target;
+    return S_OK;
+  }
+
+private:
+  uint64_t position_ = 0;
+};
+
+class MemoryByteStream final : public PositionedByteStream {
 public:
   explicit MemoryByteStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
-  HRESULT Read(std::span<uint8_t> out, size_t* got) override {
-    // A position past the end, which Seek allows, is clamped to the size. The read then returns 0
-    // bytes and the position moves back to the end.
-    const size_t start = static_cast<size_t>(std::min<uint64_t>(position_, bytes_.size()));
+  HRESULT ReadAt(uint64_t position, std::span<uint8_t> out, size_t* got) override {
+    // A position past the end, which Seek allows, is clamped to the size so that the copy starts
+    // inside the vector or at its end. The read then returns 0 bytes. The clamp is local to this
+    // call, and the stream's position does not follow it.
+    const size_t start = static_cast<size_t>(std::min<uint64_t>(position, bytes_.size()));
     const size_t n = std::min(out.size(), bytes_.size() - start);
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(start), n, out.begin());
-    position_ = start + n;
     *got = n;
-    return S_OK;
-  }
-  HRESULT Seek(int64_t offset, SeekOrigin origin, uint64_t* newPosition) override {
-    uint64_t target = 0;
-    const HRESULT hr = NewPosition(position_, bytes_.size(), offset, origin, &target);
-    if (Failed(hr)) return hr;
-    position_ = target;
-    if (newPosition) *newPosition = target;
     return S_OK;
   }
   HRESULT Size(uint64_t* size) override {
@@ -62,10 +91,9 @@
 
 private:
   std::vector<uint8_t> bytes_;
-  uint64_t position_ = 0;
 };
 
-class FileByteStream final : public AsfByteStream {
+class FileByteStream final : public PositionedByteStream {
 public:
   explicit FileByteStream(int fd) : fd_(fd) {}
   // The stream owns the descriptor and closes it. Copying is deleted so the descriptor is closed
@@ -74,32 +102,19 @@
   FileByteStream(const FileByteStream&) = delete;
   FileByteStream& operator=(const FileByteStream&) = delete;
 
-  HRESULT Read(std::span<uint8_t> out, size_t* got) override {
+  HRESULT ReadAt(uint64_t position, std::span<uint8_t> out, size_t* got) override {
     *got = 0;
     for (;;) {
-      // pread reads at position_ without moving the descriptor's own offset, so Seek only has to
-      // update position_.
-      const ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(position_));
+      // pread reads at the given position without moving the descriptor's own offset, so the
+      // position kept by the base class is the only one that counts.
+      const ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(position));
       // A read interrupted by a signal is retried. Any other error becomes E_FAIL with *got left
       // at 0.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return E_FAIL;
-      position_ += static_cast<uint64_t>(n);
       *got = static_cast<size_t>(n);
       return S_OK;
     }
-  }
-  HRESULT Seek(int64_t offset, SeekOrigin origin, uint64_t* newPosition) override {
-    uint64_t size = 0;
-    // The file size is fetched only for kEnd. For the other origins it stays 0, and NewPosition
-    // does not use it.
-    if (origin == SeekOrigin::kEnd && Failed(Size(&size))) return E_FAIL;
-    uint64_t target = 0;
-    const HRESULT hr = NewPosition(position_, size, offset, origin, &target);
-    if (Failed(hr)) return hr;
-    position_ = target;
-    if (newPosition) *newPosition = target;
-    return S_OK;
   }
   HRESULT Size(uint64_t* size) override {
     struct stat st {};
@@ -110,7 +125,6 @@
 
 private:
   int fd_;
-  uint64_t position_ = 0;
 };
 
 }  // namespace
